The reflow of an extended description is harder to follow than the job it does. Splitting the stored text into slots juggles several positions and fills the final slot separately. The step that cuts a line at the continuation width is written out twice, and the caller has to keep the blank-squeezing state up to date by hand. Please simplify this code so that each rule stands in one place and can be checked or changed safely. The continuation lines must come out byte for byte as they do today, and the reflow must not gain any allocations.

Reflow does three things: it splits the stored text into slots, it joins each slot to the carry with blanks squeezed, and it wraps the result at kContinuationWidth. Each rule is simple, but each is spread over more state than it needs. I want to reduce that state and leave every output byte alone.

The split is the heaviest part. It keeps current, start, end and walk, plus a slot lambda that turns two absolute positions into a cut view. A slot is stored at two points, once inside the loop and once after it, and the one after it has to cope with two ways of leaving the loop. Either no carriage return is left, and end still equals walk, or the last slot has met its carriage return, and end has been moved to i. The std::max(start, end) in the final store is a further guard that a reader has to reason away.

A view that shrinks from the front expresses the same rule with less. I take the first stored_length - 1 bytes of ext_desc, and substr already clips that to the bytes at hand, so it covers what walk computes. Each pass then finds the next carriage return, stores what precedes it cut to kExtDescSlotBytes, and drops the consumed prefix. The loop ends when no carriage return is found or when kExtDescSlots slots are filled. Every slot is stored by the same statement, and line_count is simply the number of passes.

Take the text "abc\rdef" with a stored length of 500. Today walk is 7, the carriage return is found at 3, slots[0] becomes "abc", start becomes 4, the next search fails, and the store after the loop puts "def" in slots[1]. With the shrinking view, the first pass finds 3 and stores "abc", which leaves "def". The second pass gets npos, and the smaller of npos and 80 is 80, which substr clips to the three bytes left. Both ways give two slots and the lines "abc" and "def".

The boundaries agree too. With a stored length of 1 the view is empty, yet the first pass still stores one empty slot, so one empty line comes out as it does now. A carriage return at the very end of the used text leaves an empty view, and the next pass stores an empty slot from it, provided a slot is free. If the fifteenth slot ends at a carriage return, the slot is stored, the count reaches kExtDescSlots, and the remaining text is ignored, exactly as the present break does.

The second awkward spot is the after_blank reference that PutSqueezed reads and updates. The caller declares it, passes it for the carry, tests it to decide on the separating blank, sets it to true, and passes it again for the slot. Yet the flag holds nothing that the buffer does not already say. A blank is only dropped when it follows another blank, so the last written byte is a blank exactly when the last byte seen was one, dropped or not.

So PutSqueezed can take the start of the text and look at w[-1] itself, treating an empty text as not following a blank. The separator then needs no special case: it is a piece consisting of one blank, subject to the same rule as the others. I keep HasBlankPair and the memcpy path, because most stored lines have single blanks only and that path exists for them. A small writer class would also hide the flag, but it would store a value that can be read from the buffer, so a plain function is enough.

For example, with the carry "foo" and the slot " bar", the present code writes "foo", sees after_blank false, writes a blank, sets the flag, and drops the slot's leading blank, which gives "foo bar". Under the new rule the byte before the separator is 'o', so the separator is written. The byte before the slot is then a blank, so the slot's first blank is dropped, and the text is again "foo bar". With an empty carry the text starts with the separator in both versions, and Trimmed removes it.

The buffers need a moment's thought, since the slow path stores each byte at w before deciding whether to advance. That stays as it is. The separator still takes at most one byte, and a dropped blank is stored at a position no further on than its place in the unsqueezed input, so the space that the work buffers must provide does not grow. The w[-1] read happens only when w differs from first, so it never reaches before the buffer.

The third spot is the wrapping. Calling WrapSplit, adding the head and keeping the rest is written once in the slot loop and again in the loop that drains the carry, and each copy has its own branch for text that already fits. A helper that takes one line off the front of a view covers both: text within the width is taken whole and leaves nothing behind, and longer text is split by WrapSplit. I keep the size test in front of WrapSplit instead of relying on what it does with text that already fits. A private member could do this as well, but it would have to be declared in the header for no benefit, whereas a file-local function that returns the line can leave the storing to AddLine.

The slot loop can then assign the joined, trimmed text to carry and add one line from it, and the drain becomes a loop that runs while carry is not empty. The difference between the two phases is preserved. A slot always gives one line, even an empty one, so blank lines in a description survive, whereas the drain never adds an empty line. The carry still points into the buffer of the slot just built, and the next slot uses the other buffer, so no piece is copied over itself. Nothing here allocates beyond what AddLine already does.

The existing tests compare ContinuationTexts with exact lines, including the stored lengths 0 and 1 and a stored length beyond the bytes at hand, and those expectations should hold unchanged. The cases that matter most for this work are a text with more than fifteen carriage returns, a line longer than 80 bytes, a slot that starts or ends with several blanks next to a carry, and text of exactly 55 and 56 bytes. Any of these that the tests do not yet pin down would be worth adding separately, since the signatures and results that callers use do not change.

@@ -20,6 +20,18 @@
   size_t begin = 0;
   while (begin < end && IsWhite(text[begin])) ++begin;
   return text.substr(begin, end - begin);
+}
+
+// Takes the next continuation line off the front of `text` and leaves in
+// `text` what comes after it: nothing when all of it fits the width.
+std::string_view TakeLine(std::string_view& text) {
+  WrapPoint p{text.size(), text.size()};
+  if (text.size() > static_cast<size_t>(kContinuationWidth)) {
+    p = WrapSplit(text, kContinuationWidth);
+  }
+  const std::string_view line = text.substr(0, p.head);
+  text = text.substr(p.rest);
+  return line;
 }
 
 // The high bit of each byte of `x` that is a blank.
@@ -55,26 +67,24 @@
   return false;
 }
 
-// Writes `piece` at `w`, dropping every blank that follows a blank, and
-// returns the end. `after_blank` says whether the byte before `w` is a
-// blank, and is kept up to date: a blank is dropped when the byte before
-// it is a blank, whether that byte was dropped or written.
-char* PutSqueezed(char* w, std::string_view piece, bool& after_blank) {
+// Writes `piece` at `w`, the end of the text that starts at `first`,
+// dropping every blank that follows a blank, and returns the new end. The
+// last byte written tells whether `piece` follows a blank, since a blank
+// is only ever dropped after one that was written.
+char* PutSqueezed(const char* first, char* w, std::string_view piece) {
   if (piece.empty()) return w;
-  if (!(after_blank && piece[0] == ' ') && !HasBlankPair(piece)) {
+  bool after = w != first && w[-1] == ' ';
+  if (!(after && piece[0] == ' ') && !HasBlankPair(piece)) {
     // Nothing to drop: most stored lines have single blanks only.
     std::memcpy(w, piece.data(), piece.size());
-    after_blank = piece.back() == ' ';
     return w + piece.size();
   }
-  bool after = after_blank;
   for (const char c : piece) {
     const bool blank = c == ' ';
     *w = c;
     w += !(blank && after);
     after = blank;
   }
-  after_blank = after;
   return w;
 }
 
@@ -93,26 +103,14 @@
   // Split into line slots of at most 80 bytes each (the rest of a longer
   // line is dropped). The last stored byte is not part of the text.
   std::array<std::string_view, kExtDescSlots> slots{};
-  const size_t walk = std::min<size_t>(stored_length - 1u, ext_desc.size());
-  auto slot = [&](size_t from, size_t to) {
-    return ext_desc.substr(from, std::min(to - from, kExtDescSlotBytes));
-  };
-  int current = 0;
-  size_t start = 0;
-  size_t end = walk;
-  for (;;) {
-    const void* found = std::memchr(ext_desc.data() + start, kCarriageReturn, walk - start);
-    if (found == nullptr) break;
-    const size_t i = static_cast<size_t>(static_cast<const char*>(found) - ext_desc.data());
-    if (current == kExtDescSlots - 1) {
-      end = i;
-      break;
-    }
-    slots[current++] = slot(start, i);
-    start = i + 1;
+  std::string_view unsplit = ext_desc.substr(0, stored_length - 1u);
+  int line_count = 0;
+  while (line_count < kExtDescSlots) {
+    const size_t end = unsplit.find(kCarriageReturn);
+    slots[line_count++] = unsplit.substr(0, std::min(end, kExtDescSlotBytes));
+    if (end == std::string_view::npos) break;
+    unsplit.remove_prefix(end + 1);
   }
-  slots[current] = slot(start, std::max(start, end));
-  const int line_count = current + 1;
 
   // Reflow at the continuation width, carrying what does not fit into the
   // next slot: the carry, a blank and the slot, with every blank that
@@ -122,27 +120,13 @@
   for (int k = 0; k < line_count; ++k) {
     char* const first = work_[k % 2].data();
     char* w = first;
-    bool after_blank = false;
-    w = PutSqueezed(w, carry, after_blank);
-    if (!after_blank) *w++ = ' ';
-    after_blank = true;
-    w = PutSqueezed(w, slots[k], after_blank);
-    const std::string_view text = Trimmed(std::string_view(first, static_cast<size_t>(w - first)));
-    if (text.size() > static_cast<size_t>(kContinuationWidth)) {
-      const WrapPoint p = WrapSplit(text, kContinuationWidth);
-      AddLine(text.substr(0, p.head));
-      carry = text.substr(p.rest);
-    } else {
-      AddLine(text);
-      carry = {};
-    }
+    w = PutSqueezed(first, w, carry);
+    w = PutSqueezed(first, w, " ");
+    w = PutSqueezed(first, w, slots[k]);
+    carry = Trimmed(std::string_view(first, static_cast<size_t>(w - first)));
+    AddLine(TakeLine(carry));  // one line for every slot, even an empty one
   }
-  while (carry.size() > static_cast<size_t>(kContinuationWidth)) {
-    const WrapPoint p = WrapSplit(carry, kContinuationWidth);
-    AddLine(carry.substr(0, p.head));
-    carry = carry.substr(p.rest);
-  }
-  if (!carry.empty()) AddLine(carry);
+  while (!carry.empty()) AddLine(TakeLine(carry));
 }
 
 std::vector<std::string> ContinuationTexts(uint16_t stored_length, std::string_view ext_desc) {
